The numbers fuzz target scores the raw 32-bit pair and a pair of valid numbers. Values of at most four digits with a repeated digit, such as 1000 against 0123, come up only if the raw bytes happen to hold them. That is where scoring depends on the order of the two values, so it deserves steady coverage. Every input should also exercise such values, against each other and against a valid number. The target should also check what the rules promise for any two values, not just valid ones, including when both signs are turned.

LLVMFuzzerTestOneInput takes two 32-bit values from the first eight bytes, checks each with CheckNumber, scores them in both orders with CheckScore, and then scores a valid pair chosen through pick. So an input reaches two kinds of pair: the raw one, and one in which neither number repeats a digit. Between them lie the values of at most four digits in which a digit does repeat. A raw value drawn at random falls in 0..9999 for only 10000 of the 2^32 possibilities, so that middle ground depends on the fuzzer finding two zero high bytes, and for a pair it must do so twice.

That middle ground is where the scoring rule is least obvious. The examples in LLVMFuzzerInitialize already say so: 1000 against 123 gives 0 bulls and 4 cows, while 123 against 1000 gives 0 bulls and 2 cows. Each position of the first value is counted at most once, however many positions of the second it matches, so the cows depend on the order. An engine shortcut that is right for distinct digits could go wrong exactly here, and the valid pair that every input scores would not show it.

Take an input that holds a = 251000 and b = 70123. Today the raw pair splits into 251, 0, 0, 0 and 70, 1, 2, 3, which share nothing, so both orders score 0 bulls and 0 cows. The picked pair consists of valid numbers, so it has no repeats either. If I also keep the last four digits of each value, the same input gives 1000 and 123, which score 0 and 4 in one order and 0 and 2 in the other. One input then covers the asymmetric case without any luck in the high bytes.

For the reduction I take the magnitude of v % 10000. It always lies in 0..9999, and it is safe for the most negative value because the remainder is taken before the sign is dropped: -2147483648 becomes 3648. I could keep the sign of the remainder instead, but then about half of random pairs would have opposite signs, and in those only zeros can match. It is better to keep both values non-negative and reach the negative side by negating both together. Reducing into the list of valid numbers, as pick does, would remove the repeats that I am after.

CheckScore compares the engine with two oracles, but the file comment lists promises only for valid numbers. Some promises hold for any two values, and they are worth stating on their own because they do not depend on a second implementation of the score. Bulls are equal parts at equal positions, so their count is the same in either order. If a part of one value equals a part of the other at a different position, that match gives a cow in both orders, so cows appear in both orders or in neither, although their counts may differ.

The shared parts give a third promise. Bulls plus cows can be no more than the number of equal pairs of parts, one from each value, because every bull and every cow rests on a different pair. When the second value is valid, a part of the first can match only one part of it, so the sum is exactly that number. In the example, 1000 against 123 has 4 equal pairs and 4 cows, while 123 against 1000 has the same 4 pairs but only 2 cows, which is allowed because 1000 repeats its zero. I rely on SharedDigits counting pairs in this way, which I still have to confirm in its body.

The last promise concerns signs. Division that truncates toward zero negates every part when the number is negated, so turning both signs keeps every equality and therefore the score. The check has to leave out the most negative value, whose negation overflows std::int32_t. That needs std::numeric_limits, and so the <limits> header. A pair containing that value still goes through the other checks.

I gather these promises in CheckAnyPair, which starts with the two CheckScore calls that the entry point makes now, so the raw pair loses nothing. CheckValidPair keeps its stronger claims, such as full symmetry, and must not be used for the reduced values, because 1000 and 123 would break it. Besides the two reduced values against each other, I score the first of them against a valid number from pick. This gives every input a pair to which the exact form of the shared-part promise applies.

The starting examples should grow with this, since the oracle is now leaned on for repeats and negatives in every run. I add 1123 against itself, which scores 4 bulls and 2 cows because each 1 also matches the other. I add 123 against -123, where only the zero matches, giving 1 bull and 0 cows. The negated versions of 1000 and 123 in both orders must score the same as the positive ones. The reduction gets its own examples: -123, 12345 and the most negative value.

The meaning of the input bytes stays the same, so a saved input still decodes to the same a and b and still picks the same valid pair. The cost is a few more scorings per input, all on fixed-size arrays, which I accept for coverage that no longer depends on chance. The file comment also has to change, because it describes the promises as being about valid numbers alone and mentions only the valid pair as the extra work of each input.

@@ -1,15 +1,18 @@
 // The engine's number rules on any two 32-bit values (the input's first eight bytes,
 // little-endian): SplitDigits, NumberIsValid and CountBullsCows must agree with the engine tests'
 // oracle and with oracles written here from the rules' own words in another way (sign and
-// magnitude), and on valid numbers with what the rules promise (symmetry, shared digits, no 3 bulls
-// with 1 cow). Each input also scores a pair of valid numbers picked by its values, so that every
-// run exercises the case the game actually plays.
+// magnitude), and with what the rules promise: on any two values (the same bulls in either order,
+// cows in both orders or in neither, no more of them than the shared parts allow, the same score
+// with both signs turned), and on valid numbers (symmetry, shared digits, no 3 bulls with 1 cow).
+// Each input also scores a pair of valid numbers picked by its values, so that every run exercises
+// the case the game actually plays, and values of at most four digits, where a digit may repeat.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -110,6 +113,35 @@
   }
 }
 
+// Every bull and every cow of a against b rests on its own pair of equal parts. When the parts of b
+// all differ, a part of a has at most one partner, and no pair is left over.
+void CheckSharedParts(const bulls::BullsCows& score, std::int32_t a, std::int32_t b) {
+  const int found = score.bulls + score.cows;
+  const int shared = SharedDigits(a, b);
+  if (found > shared) Fail("bulls + cows is more than the shared parts", a, b);
+  if (ExpectedValid(b) && found != shared) {
+    Fail("bulls + cows against a valid number is not the shared parts", a, b);
+  }
+}
+
+// What scoring promises between any two values, repeated and negative parts included. The number
+// of cows may depend on the order: 1000 against 0123 has 4, 0123 against 1000 has 2.
+void CheckAnyPair(std::int32_t a, std::int32_t b) {
+  CheckScore(a, b);
+  CheckScore(b, a);
+  const bulls::BullsCows ab = bulls::CountBullsCows(a, b);
+  const bulls::BullsCows ba = bulls::CountBullsCows(b, a);
+  if (ab.bulls != ba.bulls) Fail("the bulls depend on the order of the values", a, b);
+  if ((ab.cows == 0) != (ba.cows == 0)) Fail("there are cows in one order only", a, b);
+  CheckSharedParts(ab, a, b);
+  CheckSharedParts(ba, b, a);
+  // The most negative value has no opposite in 32 bits.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  if (a != kLowest && b != kLowest && !(bulls::CountBullsCows(-a, -b) == ab)) {
+    Fail("turning both signs changes the score", a, b);
+  }
+}
+
 // What scoring promises between two valid numbers.
 void CheckValidPair(std::int32_t a, std::int32_t b) {
   CheckScore(a, b);
@@ -117,6 +149,11 @@
   if (!(ab == bulls::CountBullsCows(b, a))) Fail("scoring valid numbers is not symmetric", a, b);
   if (ab.bulls + ab.cows != SharedDigits(a, b)) Fail("bulls + cows is not the shared digits", a, b);
   if (ab.bulls == 3 && ab.cows == 1) Fail("3 bulls with 1 cow between valid numbers", a, b);
+}
+
+// The last four digits of v without its sign, 0 to 9999; digits may repeat.
+std::int32_t FourDigits(std::int32_t v) {
+  return std::abs(v % 10000);
 }
 
 std::vector<std::int32_t>& ValidNumbers() {
@@ -151,10 +188,15 @@
   };
   const ScoreExample scores[] = {{8301, 1208, 1, 2}, {1208, 8301, 1, 2}, {5784, 5784, 4, 0},
                                  {123, 4567, 0, 0},  {123, 3210, 0, 4},  {1000, 123, 0, 4},
-                                 {123, 1000, 0, 2},  {0, 0, 4, 4}};
+                                 {123, 1000, 0, 2},  {0, 0, 4, 4},       {1123, 1123, 4, 2},
+                                 {123, -123, 1, 0},  {-1000, -123, 0, 4}, {-123, -1000, 0, 2}};
   for (const ScoreExample& e : scores) {
     const bulls::BullsCows want{e.bulls, e.cows};
     if (!(ExpectedScore(e.a, e.b) == want)) Fail("the score oracle misreads an example", e.a, e.b);
+  }
+  if (FourDigits(-123) != 123 || FourDigits(12345) != 2345 ||
+      FourDigits(std::numeric_limits<std::int32_t>::min()) != 3648) {
+    Fail("the last four digits of an example are wrong", 0, 0);
   }
   for (std::int32_t n = 0; n <= 9999; ++n) {
     if (ExpectedValid(n)) ValidNumbers().push_back(n);
@@ -176,8 +218,7 @@
 
   CheckNumber(a);
   CheckNumber(b);
-  CheckScore(a, b);
-  CheckScore(b, a);
+  CheckAnyPair(a, b);
   if (bulls::NumberIsValid(a) && bulls::NumberIsValid(b)) CheckValidPair(a, b);
 
   const std::vector<std::int32_t>& valid = ValidNumbers();
@@ -185,5 +226,13 @@
     return valid[static_cast<std::uint32_t>(v) % valid.size()];
   };
   CheckValidPair(pick(a), pick(b));
+
+  // Values of the game's length that may repeat a digit, with each other and with a valid number.
+  const std::int32_t short_a = FourDigits(a);
+  const std::int32_t short_b = FourDigits(b);
+  CheckNumber(short_a);
+  CheckNumber(short_b);
+  CheckAnyPair(short_a, short_b);
+  CheckAnyPair(short_a, pick(b));
   return 0;
 }
